Make configuration errors from the constants easier to act on. When several rows of the table "constant" are missing, the error names the first one alone, so a broken table has to be repaired one row and one reload at a time. A number too large for an int32_t is converted anyway, which is undefined and can yield a nonsense price or rate. When just one of the two needed tables is absent, the error blames both.

One CommonDefindeError should list every missing or unrepresentable constant, and an unloaded table should be named correctly. The message for a single missing row should stay as it is.

Fill() reads each constant through ConstantParam, which throws as soon as a row is absent. If rows 3 and 10 are both missing, the error mentions row 3 and nothing else, because row 10 is never looked up. The message is correct but incomplete, and s_failure keeps that incomplete text until Reset.

The second weakness is in Truncate. Its comment says that v must fit int32_t because converting a larger float is undefined, yet no caller checks this. ConstantParam returns row->param as it stands, and the purple and blue rates are even multiplied by 100.0f first. The precondition therefore rests entirely on the table's contents, and a typing mistake there becomes undefined behaviour instead of a configuration error.

The third weakness is the test at the top of Fill(). It joins two conditions with || and throws one text that names both "constant" and "language". ConfigHelper stops loading at a malformed table but keeps the tables loaded before it, so having one table without the other is a realistic state. In that state the message sends the reader to a table that is fine.

For the constants, I want to look at every row before throwing. A small reader class that notes problems suits this better than a try/catch around each read, because a missing row is then an ordinary result of reading and not an exception to catch and reassemble. Read returns 0 for an unusable row, but that placeholder cannot reach a caller: ThrowIfAnyProblem runs after the last constant is read, and Fill() leaves by exception if anything was noted.

Clamping an oversized number to the int32_t limits would also avoid the undefined conversion, but it would hide the mistake. GameConfigs.cpp and RuinsWindow.cpp use these values as fame and as excavation prices, so a silently clamped number would look like a real one. Throwing CommonDefindeError matches how a missing row is already treated.

The range test needs care at its edges. The upper bound 2147483648.0f is exact in a float but is one more than the largest int32_t, so the comparison there must be strict. The lower bound -2147483648.0f is itself representable, so it is allowed. The next float below it is already 256 further away, so no fraction just under the bound has to be considered. NaN satisfies neither comparison, so it is reported as well, and so is an infinity.

The scaling has to happen before the check. A purple param of 30000000 fits an int32_t by itself, but multiplied by 100 it does not. That is why Read takes the factor and tests the product. The message gives the param as it stands in the table together with the factor, since the reader has to find and correct the table cell and not the product.

As an example, take a table where rows 3 and 10 are missing and row 4 holds 3000000000. Today the error is `CommonDefinde: the table "constant" has no row 3`, and row 4 would reach the undefined conversion once row 3 is restored. With the new code the single error reads `CommonDefinde: the table "constant" has no row 3; row 4 of the table "constant" holds 3000000000.000000, which does not fit a 32-bit integer; the table "constant" has no row 10`.

For a sound table nothing changes in the numbers. A param of 0.125 in row 6 still becomes 12.5 and is stored as 12, and 2.9 still gives 2, because Read ends in the same Truncate. With 5 golden, 12 purple and 25 blue the green rate is still 58. If only one row is missing, the text is exactly today's, so anything that compares that message keeps working. With several problems the rows are read in the same order as before, so the first missing row still comes before any later one.

For the tables, I keep the existing sentence when both are absent and use a singular form when one is. With "constant" loaded and "language" not, the error becomes `CommonDefinde: used before the table "language" was loaded`. This check still has to come first, because without the table "constant" every Get would answer null and the reader would list all the rows as missing, which would bury the real cause.

I leave the green rate's formula alone. Rates that add up to more than 100 still give a negative green rate, and whether that counts as a configuration error is a decision about game balance, separate from reporting rows that cannot be used. The check does run before that subtraction, so the sum is never built from placeholder zeros.

Tests should pin the exact text for one missing row, and a message that contains both ids when two are missing. They should also cover a param of 3000000000 in an unscaled row, 30000000 in row 6, and a value such as 2147483520, which is the largest float below the limit and must still be accepted. One more case should load "constant" without "language" and check that the message names "language" alone. Each failing case should expect CommonDefindeError, so that the type callers may catch stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the loaded tables into integers and texts once and serves them from a cache. Each
  * table-derived accessor goes through Values(), which compares table versions, then returns the
- * cached set, repeats the remembered failure or runs Fill(). Cache, failure and version are shared
+ * cached set, repeats the remembered failure or runs Fill(), whose error names every unusable row
+ * of the table "constant" at once. Cache, failure and version are shared
  * by all callers without a lock. References to the maps and texts die with the cached set, so they
  * must not be kept across a table load.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ConfigHelper.h"
 
@@ -32,30 +35,81 @@
 std::optional<std::string> s_failure;  // the configuration error, repeated until Reset
 uint64_t s_tablesVersion = 0;           // ConfigHelper's tables the values came from
 
-// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2; v must fit int32_t, as converting a larger
-// float is undefined.
+// Whether v can be converted to int32_t. False for NaN, for which no comparison holds.
+bool FitsInt32(float v) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, one more than the largest int32_t
+    return v >= -kLimit && v < kLimit;
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2; v must pass FitsInt32, as converting a
+// larger float is undefined.
 int32_t Truncate(float v) { return static_cast<int32_t>(std::trunc(v)); }
 
-float ConstantParam(int32_t id) {
-    auto row = ConfigHelper::Get<constant>(id);
-    if (!row) throw CommonDefindeError("CommonDefinde: the table \"constant\" has no row " + std::to_string(id));
-    return row->param;
+// Reads the table "constant" and notes each unusable row instead of stopping at the first, so that
+// one error can name them all.
+class ConstantReader {
+public:
+    // The param of the row times scale, truncated. An unusable row is noted and reads as 0; call
+    // ThrowIfAnyProblem before the values are used.
+    int32_t Read(int32_t id, int32_t scale = 1) {
+        auto row = ConfigHelper::Get<constant>(id);
+        if (!row) {
+            m_Problems.push_back("the table \"constant\" has no row " + std::to_string(id));
+            return 0;
+        }
+        const float value = row->param * static_cast<float>(scale);
+        if (!FitsInt32(value)) {
+            const std::string factor = scale == 1 ? "" : " multiplied by " + std::to_string(scale);
+            m_Problems.push_back("row " + std::to_string(id) + " of the table \"constant\" holds " +
+                                 std::to_string(row->param) + ", which" + factor +
+                                 " does not fit a 32-bit integer");
+            return 0;
+        }
+        return Truncate(value);
+    }
+
+    void ThrowIfAnyProblem() const {
+        if (m_Problems.empty()) return;
+        std::string message = "CommonDefinde: ";
+        for (size_t i = 0; i < m_Problems.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += m_Problems[i];
+        }
+        throw CommonDefindeError(message);
+    }
+
+private:
+    std::vector<std::string> m_Problems;  // in reading order
+};
+
+// One table can be there without the other, as a malformed table ends the loading but keeps the
+// tables before it.
+void RequireTables() {
+    const bool hasConstant = ConfigHelper::GetAll<constant>() != nullptr;
+    const bool hasLanguage = ConfigHelper::GetAll<language>() != nullptr;
+    if (hasConstant && hasLanguage) return;
+    if (!hasConstant && !hasLanguage)
+        throw CommonDefindeError("CommonDefinde: used before the tables \"constant\" and \"language\" were loaded");
+    const std::string missing = hasConstant ? "language" : "constant";
+    throw CommonDefindeError("CommonDefinde: used before the table \"" + missing + "\" was loaded");
 }
 
 std::unique_ptr<TableValues> Fill() {
-    if (!ConfigHelper::GetAll<constant>() || !ConfigHelper::GetAll<language>())
-        throw CommonDefindeError("CommonDefinde: used before the tables \"constant\" and \"language\" were loaded");
+    RequireTables();
     auto v = std::make_unique<TableValues>();
-    v->fisrtDungeonGold = Truncate(ConstantParam(2));
-    v->singleExcavateCost = Truncate(ConstantParam(3));
-    v->multipleExcavateCost = Truncate(ConstantParam(4));
-    v->basicGoldenCount = Truncate(ConstantParam(5));
+    ConstantReader constants;
+    v->fisrtDungeonGold = constants.Read(2);
+    v->singleExcavateCost = constants.Read(3);
+    v->multipleExcavateCost = constants.Read(4);
+    v->basicGoldenCount = constants.Read(5);
     // Fractions of a percent are cut here, before the green rate is taken: a param of 0.125
     // becomes 12.5 and is stored as 12.
-    v->commonPurpleRate = Truncate(ConstantParam(6) * 100.0f);
-    v->commonBlueRate = Truncate(ConstantParam(7) * 100.0f);
-    for (int32_t star = 1; star <= 4; ++star) v->relicPromoteCost[star] = Truncate(ConstantParam(8 + star));
-    for (int32_t i = 0; i < 4; ++i) v->overflowFame[i] = Truncate(ConstantParam(13 + i));
+    v->commonPurpleRate = constants.Read(6, 100);
+    v->commonBlueRate = constants.Read(7, 100);
+    for (int32_t star = 1; star <= 4; ++star) v->relicPromoteCost[star] = constants.Read(8 + star);
+    for (int32_t i = 0; i < 4; ++i) v->overflowFame[i] = constants.Read(13 + i);
+    // After the last constant, so the error is complete, and before any value is used.
+    constants.ThrowIfAnyProblem();
     // Green takes what the others leave, cut fractions included, so the four add up to 100: 5
     // golden, 12 purple and 25 blue give 58.
     v->commonGreenRate = 100 - (v->basicGoldenCount + v->commonPurpleRate + v->commonBlueRate);
